Rework how the token exchange settles its result. Today the error code for the log is worked out in two stages: a refusal leaves the inner function with its log code still "-", and the outer function then reads the code back out of the JSON answer, unless a special "other" value is already there. Checking the app's request is also interleaved with calling the authorisation server. We want checking the request separated from performing the exchange, and the log code settled where the answer is chosen. Answers, statuses, texts, logged grants and logged error codes must stay the same.

The result of an exchange is an Exchanged with three parts: the answer for the app, the grant for the log and the error code for the log. In the present code no single place fills in all three. check_and_exchange sets the answer and the grant, but it sets the error only when the authorisation server sent a code that OAuth does not define. In the other cases it returns an Exchanged whose error is still the default "-", even when its answer is a refusal.

The outer function, exchange, then repairs that. If out.error is not "other", it searches the answer's JSON body for "error" and copies the string, or falls back to "-". So a code that was a plain literal a few lines earlier goes into JSON and is read back from it. The string "other" also does double duty, as a value for the log and as a signal between the two functions to leave the field alone.

read_upstream has a third representation of the same fact. It returns an UpstreamAnswer, which pairs an answer with the bool unknown_code, and check_and_exchange translates that bool into "other". Some returns in read_upstream spell the flag out as true or false and others leave it to its default, so a reader has to follow three functions to learn what the log will say for one reply.

The second awkwardness is the shape of check_and_exchange. Each refusal of the app's request assigns out.answer and then needs its own return out. The same function builds the upstream body, makes the call, interprets the reply and replaces it if it repeats the request. The point where the request is known to be good is not marked by anything, although it is the most important boundary in the function.

Exchanged already has a field for everything these functions want to say, so I do not need a second result type. I drop UpstreamAnswer and let read_upstream return an Exchanged, with the grant left at its default because the reply does not name it. A small helper, refused, takes a status, a code and a description, builds the answer with oauth_error and stores the same code in error. The answer and the log then get their code from one argument and cannot drift apart.

For the request side I introduce check_request, which returns std::expected<CheckedRequest, Exchanged>. The success value holds the grant and the finished upstream body, and the error value is a complete result that exchange can return as it is. The code already uses std::expected for the upstream call, so this follows an existing convention. With it, the upstream body can be reached only through a request that passed the checks.

I considered keeping the two-stage design and only moving the JSON lookup into a helper. That would shorten exchange, but it would keep the sentinel and the half-filled result. I also considered making the error value a bare Answer. That does not work well, because a request with a recognised grant and a missing field must still log the grant, so the refusal has to carry more than the answer.

That missing-field case is the one most easily broken by this split. Today out.grant is assigned as soon as the grant is recognised, before the fields are examined. In check_request I therefore set refusal.grant explicitly before returning it. The earlier refusals, up to and including an unsupported grant_type, keep "-", as they do now.

Take a JSON request with grant_type "authorization_code", code "abc" and no redirect_uri. At present check_and_exchange returns status 400 with "redirect_uri is missing", grant "authorization_code" and error "-", and exchange then finds "invalid_request" in the body and stores it. Under the new code refused sets "invalid_request" at once, the grant is added beside it, and exchange returns the result untouched. The final values are identical, and post is not called in either version.

Now take an upstream reply with status 403 and the error code "account_locked", which is not among the codes OAuth defines. At present read_upstream answers 403 with "invalid_request" and unknown_code true, which becomes "other" and makes exchange skip its lookup. Under the new code the same answer comes from refused, and the next statement overwrites error with "other". With status 500 the answer's code is "server_error" instead, and the log again gets "other".

A token reply needs no change of its own. Its return statement wraps an Answer in braces, and that form initialises an Exchanged just as well, leaving grant and error at their "-" defaults. The old lookup reached the same "-" for it, since a token answer holds no "error" field. exchange then fills in the grant once the reply has been read.

The check for a reply that repeats the request must stay exactly where it is in the sequence: after the reply is interpreted and only for status 200. When it applies, the whole result is replaced through refused, so the log code becomes "server_error" together with the answer. I assign the grant after this step, because the replacement would otherwise reset it to "-".

For the rest of the program nothing moves. The service calls exchange with the same arguments and receives the same Exchanged, and answer_for_upstream still takes the answer member of what read_upstream returns. oauth_error keeps its signature, and refused simply calls it. The order of the request checks is also unchanged, so a request with several faults is still refused for the first one: media type, size, JSON syntax, object, grant_type, then the grant's fields.

The tests should pin the three parts of the result together rather than the answer alone. The useful cases are a missing field with a recognised grant, an unsupported grant_type that logs "-", an undefined upstream code at a 4xx and at a 5xx status, a timed-out call that logs "temporarily_unavailable", and a token reply that logs "-" as its error. For the refused requests, a post function that records its calls should confirm that it is not called.

@@ -53,14 +53,18 @@
   return nullptr;
 }
 
-// An answer for the authorisation server's reply, and whether its error code was one OAuth
-// defines.
-struct UpstreamAnswer {
-  Answer answer;
-  bool unknown_code = false;
-};
-
-UpstreamAnswer read_upstream(const std::expected<UpstreamReply, UpstreamFailure>& reply);
+// The result for an error answer, whose code is also the one for the log. The grant is left to
+// the caller that knows it.
+Exchanged refused(int status, std::string code, std::string description) {
+  Exchanged out;
+  out.answer = oauth_error(status, code, std::move(description));
+  out.error = std::move(code);
+  return out;
+}
+
+// The result for the authorisation server's reply, all but the grant, which the reply does not
+// name.
+Exchanged read_upstream(const std::expected<UpstreamReply, UpstreamFailure>& reply);
 
 // A token reply that holds the client secret is the server repeating its request back (a
 // misconfigured or hostile upstream): the secret must not reach the app in any field, nor in any
@@ -232,33 +236,37 @@
 
 namespace {
 
-Exchanged check_and_exchange(const Config& config, std::string_view content_type,
-                             std::string_view body, const PostUpstream& post) {
-  Exchanged out;
+// The app's request once it has passed every check: its grant, and the body to send upstream.
+struct CheckedRequest {
+  const Grant* grant;
+  Json upstream;
+};
+
+// The app's request checked and completed, or the result that refuses it.
+std::expected<CheckedRequest, Exchanged> check_request(const Config& config,
+                                                       std::string_view content_type,
+                                                       std::string_view body) {
   if (!is_json_media_type(content_type)) {
-    out.answer = oauth_error(415, "invalid_request",
-                             "The request body must be JSON (Content-Type: application/json)");
-    return out;
+    return std::unexpected(
+        refused(415, "invalid_request",
+                "The request body must be JSON (Content-Type: application/json)"));
   }
   // httplib refuses a longer body before it reaches here; this guards any other caller.
   if (body.size() > kMaxRequestBody) {
-    out.answer = oauth_error(
+    return std::unexpected(refused(
         413, "invalid_request",
-        concat({"The request body is larger than ", std::to_string(kMaxRequestBody), " bytes"}));
-    return out;
+        concat({"The request body is larger than ", std::to_string(kMaxRequestBody), " bytes"})));
   }
   const Json request = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) {
-    out.answer = oauth_error(400, "invalid_request", "The request body is not valid JSON");
-    return out;
+    return std::unexpected(refused(400, "invalid_request", "The request body is not valid JSON"));
   }
   if (!request.is_object()) {
-    out.answer = oauth_error(400, "invalid_request", "The request body must be a JSON object");
-    return out;
+    return std::unexpected(
+        refused(400, "invalid_request", "The request body must be a JSON object"));
   }
   if (!is_text(request, "grant_type")) {
-    out.answer = oauth_error(400, "invalid_request", "grant_type is missing");
-    return out;
+    return std::unexpected(refused(400, "invalid_request", "grant_type is missing"));
   }
   const auto& grant_type = request["grant_type"].get_ref<const std::string&>();
   const Grant* grant = nullptr;
@@ -266,11 +274,9 @@
     if (grant_type == g.type) grant = &g;
   }
   if (grant == nullptr) {
-    out.answer = oauth_error(400, "unsupported_grant_type",
-                             "grant_type must be authorization_code or refresh_token");
-    return out;
-  }
-  out.grant = grant->type;
+    return std::unexpected(refused(400, "unsupported_grant_type",
+                                   "grant_type must be authorization_code or refresh_token"));
+  }
 
   // The upstream body is built afresh: client_id and client_secret are ours alone, whatever the
   // app's body holds, and nothing else of it travels on.
@@ -280,31 +286,29 @@
   for (const char* field : grant->fields) {
     if (field == nullptr) continue;
     if (!is_text(request, field)) {
-      out.answer = oauth_error(400, "invalid_request", concat({field, " is missing"}));
-      return out;
+      // The grant is known by now, so the log names it.
+      Exchanged refusal = refused(400, "invalid_request", concat({field, " is missing"}));
+      refusal.grant = grant->type;
+      return std::unexpected(std::move(refusal));
     }
     upstream[field] = request[field];
   }
-  const UpstreamAnswer answered = read_upstream(post(token_endpoint(config), upstream.dump()));
-  out.answer = answered.answer;
-  if (answered.unknown_code) out.error = "other";
-  if (out.answer.status == 200 && holds_secret(out.answer.body, config.client_secret)) {
-    out.answer = oauth_error(502, "server_error",
-                             "The authorisation server's reply repeated the request instead of "
-                             "answering it");
-  }
-  return out;
+  return CheckedRequest{grant, std::move(upstream)};
 }
 
 }  // namespace
 
 Exchanged exchange(const Config& config, std::string_view content_type, std::string_view body,
                    const PostUpstream& post) {
-  Exchanged out = check_and_exchange(config, content_type, body, post);
-  if (out.error != "other") {
-    const auto it = out.answer.body.find("error");
-    out.error = it != out.answer.body.end() && it->is_string() ? it->get<std::string>() : "-";
-  }
+  const auto checked = check_request(config, content_type, body);
+  if (!checked) return checked.error();
+  Exchanged out = read_upstream(post(token_endpoint(config), checked->upstream.dump()));
+  if (out.answer.status == 200 && holds_secret(out.answer.body, config.client_secret)) {
+    out = refused(502, "server_error",
+                  "The authorisation server's reply repeated the request instead of "
+                  "answering it");
+  }
+  out.grant = checked->grant->type;
   return out;
 }
 
@@ -314,20 +318,20 @@
 
 namespace {
 
-UpstreamAnswer read_upstream(const std::expected<UpstreamReply, UpstreamFailure>& reply) {
+Exchanged read_upstream(const std::expected<UpstreamReply, UpstreamFailure>& reply) {
   if (!reply) {
     switch (reply.error()) {
       case UpstreamFailure::timed_out:
-        return {oauth_error(502, "temporarily_unavailable",
-                            "The authorisation server did not answer in time")};
+        return refused(502, "temporarily_unavailable",
+                       "The authorisation server did not answer in time");
       case UpstreamFailure::too_large:
-        return {oauth_error(502, "server_error",
-                            "The authorisation server's reply was too large to be a token reply")};
+        return refused(502, "server_error",
+                       "The authorisation server's reply was too large to be a token reply");
       case UpstreamFailure::unreachable:
         break;
     }
-    return {oauth_error(502, "temporarily_unavailable",
-                        "The authorisation server could not be reached")};
+    return refused(502, "temporarily_unavailable",
+                   "The authorisation server could not be reached");
   }
   const long status = reply->status;
   const Json parsed = Json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
@@ -347,25 +351,20 @@
     if (is_text(parsed, "error")) {
       const int answer_status = status >= 400 && status <= 599 ? static_cast<int>(status) : 502;
       const KnownError* known = known_error(parsed["error"].get_ref<const std::string&>());
-      if (known != nullptr) {
-        return {oauth_error(answer_status, known->code, known->description), false};
-      }
-      if (answer_status >= 500) {
-        return {oauth_error(answer_status, "server_error",
-                            "The authorisation server failed to complete the exchange"),
-                true};
-      }
-      return {oauth_error(answer_status, "invalid_request",
-                          "The authorisation server refused the exchange"),
-              true};
+      if (known != nullptr) return refused(answer_status, known->code, known->description);
+      Exchanged out = answer_status >= 500
+                          ? refused(answer_status, "server_error",
+                                    "The authorisation server failed to complete the exchange")
+                          : refused(answer_status, "invalid_request",
+                                    "The authorisation server refused the exchange");
+      out.error = "other";  // the log tells the code above from one the server sent
+      return out;
     }
   }
   // The body is never quoted back: whatever it is, it may hold a token.
-  return {
-      oauth_error(502, "server_error",
-                  concat({"The authorisation server's reply was not an OAuth token reply (HTTP ",
-                          std::to_string(status), ")"})),
-      false};
+  return refused(502, "server_error",
+                 concat({"The authorisation server's reply was not an OAuth token reply (HTTP ",
+                         std::to_string(status), ")"}));
 }
 
 }  // namespace
